The scanning threads hand each folder's descriptor back by hand, with separate cleanup for descriptors they opened and ones borrowed from a job. The paths disagree. A failed listing gives the folder's descriptor back, but a failure while storing that listing, or while opening the next folder on a walk, leaves the descriptors in hand open or still marked in use. Giving a descriptor back should follow one rule throughout this code, whether the work succeeds or throws. Scan results, reported problems, and which folders stay open for their sub-folders must not change.

A scanning thread handles two kinds of descriptor here. One it opened itself, which ends with close. The other is borrowed from a job through TFolderHandles::Borrow and ends with TFolderHandles::Return. Both travel as a plain int, so every function has to remember which kind it holds and pick the matching ending. Process, Open, Reach, Pass and Store each spell out their own version of that choice.

The repetition has already produced a gap. Process wraps List in a try block whose handler says that the descriptor must not outlive a failed scan, and it closes or returns the descriptor before rethrowing. The call to Store comes after that block, so it is not covered. Store builds entries through FReader.Store, which allocates from the arena and can throw, and it reaches its own close only much further down.

Opening has the same weakness. OpenFolder is documented to throw std::system_error when no descriptor comes back. In Open, a throw from it skips TFolderHandles::Return(parent) in the borrowed branch, and in the other branch it drops the descriptor that Reach has just produced. In Reach, a throw in the middle of the descent drops fd, the folder reached so far, or leaves the anchor marked as in use if it happens at the first step.

I could widen the try block in Process to include Store, but that would be wrong. Store gives the descriptor away partway through, to Keep, to Return or to close, so an outer handler could not tell whether it was still there to give back and might close it twice. Adding more try blocks to Open and Reach would also multiply the very code that is already hard to keep consistent.

What fits is a small local class, TOpenFolder, that holds a descriptor together with the job that lent it, if any. Its Close returns a lent descriptor to the lender and closes any other, and its destructor calls Close. Release hands the number on and leaves the object empty, so each descriptor has one holder at a time. It lives in the unnamed namespace, because the worker's member functions are declared with int parameters and int results, and those signatures have to stay as they are.

That constraint shapes the boundaries. Open and Reach still return an int that the caller takes over, and Store and Pass still receive one. Each caller wraps the result immediately, and each receiver wraps its parameter at the top. When Process calls Store with folder.Release(), responsibility moves with the number, and Store rebuilds the holder with the job as lender when the job has no parent, which is the root case.

Timing matters most in Store. The descriptor must be given back before FStack.Push and Settle, because after those calls other threads may work on the job, and a settled job can probably be reused for another folder. Waiting for the destructor at the end of Store would therefore be too late. I call Close explicitly right after the pins are set, which is where the present code returns or closes it. After that the destructor finds nothing and never touches the job.

The three-way branch in Store then shrinks. The root adds its sub-folders to its pins. Any other folder with sub-folders stores its pin count and passes the released descriptor to Keep. The single Close that follows returns the root's descriptor, closes that of a folder without sub-folders, and does nothing when Keep has taken it. Pins are still set before the descriptor leaves the thread in both cases, so Keep still receives a job that is already pinned.

Open gets simpler too. Today it calls OpenFolder in two branches with two ways of setting error. I borrow from the parent first and, if that gives nothing, call Reach and remember that the folder was walked to. One OpenFolder call then serves both cases. When Reach fails, error is ENOENT as before, and a walked-to parent is still offered to Keep for its other sub-folders. The borrowed descriptor goes back before Unpin, preserving the current order.

There is one trap in Open: errno is read right after the result has been put into its holder. On failure that value is -1, and both the assignment and the destructors it triggers do nothing with a negative descriptor, so no system call comes between openat failing and errno being read. On success error is not used by Process, which looks at it only when it holds no folder.

In Reach the loop keeps the current folder in at and the one just opened in next. Take a target c below b below a, where neither a nor b lends a descriptor and the root lends 5. FChain holds c, b, a and is walked backwards. Suppose the opens give 12, 13 and 14. The present code opens 12 through 5 and returns 5 to the root, opens 13 through 12 and passes 12 on for a, opens 14 through 13 and passes 13 on for b, and returns 14. The new loop makes the same calls in the same order and also returns 14.

If 13 turns out not to be the folder that was listed as b, the present code closes it, breaks out and returns -1. The new code returns -1 at that point, and next closes 13 as it goes out of scope. The difference appears when the last open throws: today 13 stays open, because nothing in Reach catches the exception, whereas at now closes it during unwinding. In the same way, if FReader.Store throws for a folder other than the root that is open as 9, descriptor 9 stays open today and is closed under the new code.

I leave pins out of this. Reach and Open still pin and unpin by explicit calls, so an exception can still leave a pin behind. That should be harmless, since TFolderHandles::CloseAll exists to close kept descriptors after a failed scan, whatever their pins say. Returning a borrowed descriptor during unwinding is safe as well: it only lowers the use count in the lender's Handle, and the lender is a folder above the one being opened, whose sub-tree is unfinished.

A test should compare the process's open descriptors before and after a scan that is made to fail, beyond the point where a read hook can throw, since the hook runs before the folder is opened. Exhausting descriptors so that OpenFolder gives up is the realistic way to reach the opening paths, though it is slow because of the waiting. The existing comparisons between one-thread and many-thread scans should also pin down that trees and problems are the same. A run with a small number of kept folders is the most useful of these, because it forces the walk through Reach.

@@ -10,6 +10,7 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace quorvex {
 
@@ -22,6 +23,44 @@
 // Problems of one folder in the order a one-thread scan records them.
 constexpr std::uint32_t OrderOpen = 0, OrderList = 1, OrderDenied = 2, OrderOtherVolume = 3;
 
+/// The descriptor of an open folder while a thread works with it, given back once, also when
+/// an exception passes: one lent by a job returns to that job, any other is closed.
+class TOpenFolder {
+public:
+    TOpenFolder() = default;
+    /// Takes over `fd` (-1: none); `lender` is the job it was borrowed from, if any.
+    explicit TOpenFolder(int fd, TScanJob* lender = nullptr) : FFd(fd), FLender(lender) {}
+    /// The descriptor `job` keeps, none when it keeps none. The caller holds a pin.
+    static TOpenFolder Borrow(TScanJob& job) {
+        return TOpenFolder(TFolderHandles::Borrow(job), &job);
+    }
+    TOpenFolder(TOpenFolder&& other) noexcept : FFd(other.Release()), FLender(other.FLender) {}
+    TOpenFolder& operator=(TOpenFolder other) noexcept {
+        std::swap(FFd, other.FFd);
+        std::swap(FLender, other.FLender);
+        return *this;
+    }
+    ~TOpenFolder() { Close(); }
+
+    explicit operator bool() const { return FFd >= 0; }
+    int Fd() const { return FFd; }
+    /// Hands the descriptor on: giving it back is up to the receiver.
+    int Release() { return std::exchange(FFd, -1); }
+    void Close() {
+        const int fd = Release();
+        if (fd < 0)
+            return;
+        if (FLender)
+            TFolderHandles::Return(*FLender);
+        else
+            close(fd);
+    }
+
+private:
+    int FFd = -1;
+    TScanJob* FLender = nullptr;
+};
+
 bool IsListedFolder(const TScanJob& job, int fd) {
     struct stat st {};
     return fstat(fd, &st) == 0 && st.st_dev == job.Dev && st.st_ino == job.Ino;
@@ -43,53 +82,47 @@
     if (const TDataCtrl::TReadHook& hook = FScan.FCtrl.ReadHook())
         hook(*job.Folder);
     int error = 0;
-    // The root is open from the start and stays open.
-    const int fd = job.Parent ? Open(job, error) : TFolderHandles::Borrow(job);
-    if (fd < 0) {
+    // The root is open from the start and stays open: it only lends its descriptor.
+    TOpenFolder folder =
+        job.Parent ? TOpenFolder(Open(job, error)) : TOpenFolder::Borrow(job);
+    if (!folder) {
         Problem(*job.Folder, *job.Folder, OrderOpen, ProblemOfError(error), error);
         job.Pending.store(1, std::memory_order_relaxed);
         FScan.Settle(&job, &FSpare);
         return;
     }
-    try {
-        List(job, fd);
-    } catch (...) {
-        // The scan fails; the descriptor must not outlive it.
-        if (job.Parent)
-            close(fd);
-        else
-            TFolderHandles::Return(job);
-        throw;
-    }
-    Store(job, fd);
+    List(job, folder.Fd());
+    Store(job, folder.Release());
 }
 
 int TParallelScanner::TWorker::Open(TScanJob& job, int& error) {
     TScanJob& parent = *job.Parent;
-    int fd = -1;
-    if (const int at = TFolderHandles::Borrow(parent); at >= 0) {
-        fd = OpenFolder(at, job.Folder->NameBytes());
+    TOpenFolder at = TOpenFolder::Borrow(parent);
+    const bool walked = !at;
+    if (walked)
+        at = TOpenFolder(Reach(parent));
+    TOpenFolder opened;
+    error = ENOENT; // stays when the parent could not be reached
+    if (at) {
+        opened = TOpenFolder(OpenFolder(at.Fd(), job.Folder->NameBytes()));
         error = errno;
-        TFolderHandles::Return(parent);
-    } else {
-        const int reached = Reach(parent);
-        fd = reached < 0 ? -1 : OpenFolder(reached, job.Folder->NameBytes());
-        error = reached < 0 ? ENOENT : errno;
-        if (reached >= 0)
-            FScan.FHandles.Keep(parent, reached); // for the parent's other sub-folders
-    }
+        if (walked)
+            FScan.FHandles.Keep(parent, at.Release()); // for the parent's other sub-folders
+    }
+    at.Close(); // a borrowed descriptor goes back before the pin does
     FScan.FHandles.Unpin(parent); // this sub-folder no longer needs its parent open
-    return fd;
+    return opened.Release();
 }
 
 int TParallelScanner::TWorker::Reach(TScanJob& target) {
     // Up to the nearest ancestor whose descriptor can be borrowed (the root's always can)...
     FChain.assign(1, &target);
     TScanJob* anchor = target.Parent;
-    int at = -1;
+    TOpenFolder at;
     for (;; anchor = anchor->Parent) {
         if (TFolderHandles::TryPin(*anchor)) {
-            if ((at = TFolderHandles::Borrow(*anchor)) >= 0)
+            at = TOpenFolder::Borrow(*anchor);
+            if (at)
                 break;
             FScan.FHandles.Unpin(*anchor);
         }
@@ -98,24 +131,19 @@
     // ...and down again one name at a time: no path length limit, no link followed, each
     // folder checked to be the one listed. Folders passed on the way keep their descriptor
     // when they still need it, so their next sub-folder does not walk again.
-    int fd = -1;
     for (auto it = FChain.rbegin(); it != FChain.rend(); ++it) {
-        const int next = OpenFolder(fd >= 0 ? fd : at, (*it)->Folder->NameBytes());
-        if (fd >= 0) {
-            Pass(**(it - 1), fd);
+        TOpenFolder next(OpenFolder(at.Fd(), (*it)->Folder->NameBytes()));
+        if (it != FChain.rbegin()) {
+            Pass(**(it - 1), at.Release());
         } else {
-            TFolderHandles::Return(*anchor);
+            at.Close();
             FScan.FHandles.Unpin(*anchor);
         }
-        fd = next;
-        if (fd >= 0 && !IsListedFolder(**it, fd)) {
-            close(fd);
-            fd = -1;
-        }
-        if (fd < 0)
-            break;
-    }
-    return fd;
+        if (!next || !IsListedFolder(**it, next.Fd()))
+            return -1;
+        at = std::move(next);
+    }
+    return at.Release();
 }
 
 void TParallelScanner::TWorker::Problem(TDataInfo& entry, const TDataInfo& anchor,
@@ -142,11 +170,10 @@
 }
 
 void TParallelScanner::TWorker::Pass(TScanJob& job, int fd) {
+    TOpenFolder passed(fd); // closed here when nobody needs the folder any more
     if (TFolderHandles::TryPin(job)) {
-        FScan.FHandles.Keep(job, fd);
+        FScan.FHandles.Keep(job, passed.Release());
         FScan.FHandles.Unpin(job);
-    } else {
-        close(fd);
     }
 }
 
@@ -166,6 +193,7 @@
 }
 
 void TParallelScanner::TWorker::Store(TScanJob& job, int fd) {
+    TOpenFolder folder(fd, job.Parent ? nullptr : &job); // the root's is a borrowed one
     const std::vector<TListedItem>& items = FReader.Items();
     TDataInfo* block = FReader.Store(Arena, *job.Folder, FScan.FCtrl.Extras());
     const std::int64_t now = FScan.FCtrl.NowMilliseconds();
@@ -189,13 +217,12 @@
     job.Pending.store(subFolders + 1, std::memory_order_relaxed);
     if (!job.Parent) {
         job.Pins.fetch_add(subFolders, std::memory_order_relaxed);
-        TFolderHandles::Return(job);
     } else if (subFolders > 0) {
         job.Pins.store(subFolders, std::memory_order_relaxed);
-        FScan.FHandles.Keep(job, fd);
-    } else {
-        close(fd);
-    }
+        FScan.FHandles.Keep(job, folder.Release());
+    }
+    // Unless kept, given back now: after the push other threads may work on the job.
+    folder.Close();
     Entries.fetch_add(items.size(), std::memory_order_relaxed);
     Bytes.fetch_add(bytes, std::memory_order_relaxed);
     FScan.FStack.Push(FNew); // publishes everything above
